The preview's button pictures look flat. The folder on Open, the disk on Save and the door on Exit are each filled with single solid colours, and the lens on Zoom is white apart from a few blue pixels. The picture alphabet has one navy, one blue, one yellow and one ochre, so a picture cannot show a lit edge in the same hue. Please make a lighter shade of those four colours available to pictures, and use the shades to give these four buttons some depth. Outlines, picture sizes and existing colours must stay as they are.

`ColourOf` maps one character to one colour, and it knows ten letters. The only neighbouring tones among them are the greys between `k` and `w`. Navy, blue, yellow and ochre each exist in a single strength, so someone drawing a folder or a door can only fill it with one flat colour. The tables show the result: the body of `SavePic` is all `b`, the door in `ExitPic` is all `o` except for its handle, and the folder in `OpenPic` is a block of `y` behind a block of `o`.

The need is therefore in two parts. The alphabet has to offer lighter tones, and the pictures have to use them. Extending the alphabet alone would leave every button looking as it does now. The pictures cannot go first either, because an unlisted character falls through to the default olive. A `Y` in a row today gives RGB(128, 128, 0), which is the colour reserved for transparent pixels, so it would appear as a hole in the folder rather than a highlight.

I use the capital of an existing letter for its lighter shade: `B`, `C`, `Y` and `O`. A row then stays readable as a picture, since `kYyyyy` is plainly a yellow area with a light left edge. Unrelated letters would force the reader back to the switch for every pixel. I add only the four shades that the redrawn pictures use. Red and green could follow the same rule, but none of these four pictures needs them, so I leave them out.

Another option is to calculate the lighter colour by moving each channel towards white whenever the character is a capital. That covers every letter with one rule, but it makes `W` the same as `w`, and it turns `K` into a grey almost identical to `g`. It also means taking a `TColor` apart into channels, whereas the present switch simply lists RGB values. Explicit cases match that style, and each shade can be tuned by eye.

The values need one precaution. The header documents the lower-left pixel's colour as the transparent one, and the pictures I redraw keep `.` in that corner. Any shade equal to olive would vanish from the button. RGB(96, 96, 192), RGB(160, 216, 240), RGB(255, 232, 152) and RGB(216, 176, 88) are all clearly different from RGB(128, 128, 0). I put this condition in the comment inside `ColourOf`, because the next person to add a colour has to respect it as well.

For the drawing I assume light from the upper left. The folder gets `Y` along the top of its tab and down its left edge, and `O` along the top row of its front. The disk gets `B` down its left edge. The door gets `O` across its top row and down its left side. The lens is glass, so it works the other way round: it keeps its `c` reflection at the upper left and gains a `C` tint at the lower right.

Two rows show the effect. The first row of the folder's body is `kyyyyk..........`, whose pixels 1 to 4 are RGB(240, 200, 64) today. It becomes `kYYYYk..........`, and those four pixels become RGB(255, 232, 152), while both black pixels and the ten transparent ones are the same as before. In the disk, `.kbkwwwwwwwwkbk.` becomes `.kBkwwwwwwwwkbk.`, so pixel 2 goes from RGB(0, 0, 128) to RGB(96, 96, 192) and the navy at pixel 13 stays dark.

Each substitution replaces one fill character with another, so row lengths and row counts do not change and no outline pixel moves. That matters in `ExitPic`, where the arrow beside the door comes right up to the end of its rows, and where one row has a space between the door and the arrow. I leave that space alone, since it still falls to olive.

`TrpPreviewForm` gets its glyphs from `MakePreviewGlyph`, so its buttons pick up the new look without any change there. The rich-text editor also shows the open and save pictures, so those two change in the editor too, which keeps both places consistent. `rpRichGlyphs.cpp` passes its own tables to `GlyphFromRows`. The documented letters are all small, so those tables probably contain no capitals and should come out as before, but a quick search for `B`, `C`, `Y` and `O` in them is worth doing.

A test should build a small picture from the four capitals and compare each pixel with its expected RGB value, and also check that none of them equals olive. It should confirm that the small letters keep their values, and that a capital outside the four, such as `K`, still gives olive. For the pictures, one highlighted pixel in each of the four is enough, together with a check that the lower-left pixel is still olive.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// One character a pixel: '.' transparent (olive, never used in a picture).
+// One character a pixel: '.' transparent (olive, never used in a picture). The capitals 'B', 'C',
+// 'Y' and 'O' are lighter shades of the colours that their small letters name, for lit edges and
+// tints.
 TColor ColourOf(char c) {
-    // Every character other than the ten listed, '.' included, falls to the default olive.
+    // Every character other than the fourteen listed, '.' included, falls to the default olive.
+    // None of the listed colours may be that olive, or its pixels would turn transparent.
     switch (c) {
     case 'k':
         return RGB(0, 0, 0);
@@ -39,6 +42,15 @@
         return RGB(176, 32, 32);
     case 'e':
         return RGB(32, 128, 32);
+    // The lighter shades of navy, blue, yellow and ochre.
+    case 'B':
+        return RGB(96, 96, 192);
+    case 'C':
+        return RGB(160, 216, 240);
+    case 'Y':
+        return RGB(255, 232, 152);
+    case 'O':
+        return RGB(216, 176, 88);
     default:
         return RGB(128, 128, 0);
     }
@@ -46,21 +58,23 @@
 
 // Each table holds one picture row by row, top row first; MakePreviewGlyph passes the size that
 // goes with it.
+// Shaded pictures are lit from the upper left, so their top and left edges take the lighter shade.
+// The lens of ZoomPic is glass: it reflects at the upper left and is tinted at the lower right.
 const char* const ZoomPic[] = {
     "................", "....kkkk........", "..kkwwwwkk......", "..kwwccwwk......",
-    ".kwwcwwwwwk.....", ".kwcwwwwwwk.....", ".kwwwwwwwwk.....", ".kwwwwwwwwk.....",
-    "..kwwwwwwk......", "..kkwwwwkkk.....", "....kkkk.kkk....", "..........kkk...",
+    ".kwwcwwwwwk.....", ".kwcwwwwwwk.....", ".kwwwwwwwCk.....", ".kwwwwwwCCk.....",
+    "..kwwwwCCk......", "..kkwCCCkkk.....", "....kkkk.kkk....", "..........kkk...",
     "...........kkk..", "............kkk.", ".............k..", "................"};
 const char* const OpenPic[] = {
     "................", "................", "................", ".kkkk...........",
-    "kyyyyk..........", "kyyyyykkkkkkk...", "kyyyyyyyyyyyk...", "kyykkkkkkkkkkkk.",
-    "kyykoooooooooook", "kykoooooooooook.", "kykooooooooook..", "kkoooooooooook..",
+    "kYYYYk..........", "kYyyyykkkkkkk...", "kYyyyyyyyyyyk...", "kYykkkkkkkkkkkk.",
+    "kYykOOOOOOOOOOOk", "kYkoooooooooook.", "kYkooooooooook..", "kkoooooooooook..",
     "kkooooooooook...", "kkkkkkkkkkkk....", "................", "................"};
 const char* const SavePic[] = {
-    "................", ".kkkkkkkkkkkkkk.", ".kbkwwwwwwwwkbk.", ".kbkwwwwwwwwkbk.",
-    ".kbkwwwwwwwwkbk.", ".kbkwwwwwwwwkbk.", ".kbkwwwwwwwwkbk.", ".kbbkkkkkkkkbbk.",
-    ".kbbbbbbbbbbbbk.", ".kbbkkkkkkkkbbk.", ".kbbkssssskkbbk.", ".kbbksskkskkbbk.",
-    ".kbbksskkskkbbk.", "..kbksssssskbbk.", "...kkkkkkkkkkkk.", "................"};
+    "................", ".kkkkkkkkkkkkkk.", ".kBkwwwwwwwwkbk.", ".kBkwwwwwwwwkbk.",
+    ".kBkwwwwwwwwkbk.", ".kBkwwwwwwwwkbk.", ".kBkwwwwwwwwkbk.", ".kBbkkkkkkkkbbk.",
+    ".kBbbbbbbbbbbbk.", ".kBbkkkkkkkkbbk.", ".kBbkssssskkbbk.", ".kBbksskkskkbbk.",
+    ".kBbksskkskkbbk.", "..kBksssssskbbk.", "...kkkkkkkkkkkk.", "................"};
 const char* const PrintPic[] = {
     "................", "....kkkkkkkk....", "....kwwwwwwk....", "....kwkkkkwk....",
     "....kwwwwwwk....", "..kkkkkkkkkkkk..", ".kssssssssssssk.", ".ksssssssssseek.",
@@ -77,10 +91,10 @@
     ".......bbb......", ".......bbb......", "................", ".......bbb......",
     ".......bbb......", "................", "................", "................"};
 const char* const ExitPic[] = {
-    "................",  "...kkkkkkkkk....",  "...kooooooook....", "...kooooooook....",
-    "...kooooooook..k.", "...kooooooook.kk.", "...koooooyook kkk", "...koooooyokkkkkk",
-    "...kooooooook.kk.", "...kooooooook..k.", "...kooooooook....", "...kooooooook....",
-    "...kooooooook....", "...kkkkkkkkkk....", "................",  "................"};
+    "................",  "...kkkkkkkkk....",  "...kOOOOOOOOk....", "...kOoooooook....",
+    "...kOoooooook..k.", "...kOoooooook.kk.", "...kOooooyook kkk", "...kOooooyokkkkkk",
+    "...kOoooooook.kk.", "...kOoooooook..k.", "...kOoooooook....", "...kOoooooook....",
+    "...kOoooooook....", "...kkkkkkkkkk....", "................",  "................"};
 // The page arrows are 8 rows of 8 characters, matching the size 8 that MakePreviewGlyph gives
 // them.
 const char* const UpPic[] = {"........", "...kk...", "..kkkk..", ".kkkkkk.",
